On screen-space canvases, a filled image whose fill method is Radial180 is painted whole whatever its fill amount, so a half-circle gauge always looks full. It should show just the part its fill amount covers, honouring the fill origin and direction.

`InsideFill` decides whether a point at normalised `(u, v)` belongs to the visible part of a filled image. Its switch ends in `default: return true`, and `Image::FillMethod::Radial180` falls into that branch. The fill amount is read into `f` but has no influence there, so a gauge at 0.1 looks the same as one at 1.

The full-turn fill measures its angle around the centre of the rect, and reusing that with a smaller sweep would put the pivot in the wrong place. A half turn has to pivot on the middle of its origin side. I therefore describe the point as seen from that side, with `across` running from -1 to 1 along it and `depth` from 0 to 1 away from it. One `atan2` then serves all four origins, and the direction only flips the sign of `across`. The origin numbers keep the documented order for radial fills: bottom, right, top, left. Out-of-range origins are clamped to 0..3. Working in normalised coordinates means that the sweep stretches with a rect that is not square.

Take origin 0, clockwise, with an amount of 0.5, so the limit is 90 degrees. The point (0.25, 0.5) has `across` -0.5 and `depth` 0.5, which gives 45 degrees, so it is covered. The point (0.75, 0.5) gives 135 degrees and is left out. Today both points count as covered. With `fillClockwise` off, the two results swap.

At an amount of 1, a point lying exactly on the origin side can measure 180 degrees, and rounding in the conversion could push it past the limit. Returning early for a full amount avoids that and keeps completely filled images as they are now. A test should pin down the two points above in both directions, one point pair for each other origin, and a full amount covering the whole rect. The unturned and general painters probably both ask `InsideFill`, so comparing their pictures for this method is worthwhile too.

@@ -51,6 +51,24 @@
     }
     return {std::max(within.x0, static_cast<int>(std::floor(minX))), std::max(within.y0, static_cast<int>(std::floor(minY))),
             std::min(within.x1, static_cast<int>(std::ceil(maxX))), std::min(within.y1, static_cast<int>(std::ceil(maxY)))};
+}
+
+// Whether a half-turn fill covers (u, v). It turns about the middle of its origin side: clockwise
+// from the bottom, it sweeps from the left end of that side over to the right end.
+bool InsideHalfTurn(const Image& img, float u, float v) {
+    const float f = img.fillAmount();
+    // A full fill must not lose points on the origin side to the rounding of 180 degrees.
+    if (f >= 1) return true;
+    // Seen from the origin side: across runs from -1 to 1 along it, depth from 0 to 1 away from it.
+    float across = 0, depth = 0;
+    switch (std::clamp(img.fillOrigin, 0, 3)) {
+    case 0: across = 2 * u - 1, depth = v; break;      // bottom
+    case 1: across = 2 * v - 1, depth = 1 - u; break;  // right
+    case 2: across = 1 - 2 * u, depth = 1 - v; break;  // top
+    default: across = 1 - 2 * v, depth = u; break;     // left
+    }
+    const float a = std::atan2(depth, img.fillClockwise ? -across : across) * Mathf::Rad2Deg;
+    return a <= f * 180.f;
 }
 
 // Whether the fill of a filled image covers the point at normalised (u, v) of its rect.
@@ -74,6 +92,7 @@
         a = std::fmod(std::fmod(a, 360.f) + 360.f, 360.f);
         return a <= f * 360.f;
     }
+    case Image::FillMethod::Radial180: return InsideHalfTurn(img, u, v);
     default: return true;
     }
 }
